A peer or descriptor that is only slow is sometimes reported as disconnected. Frame reads and writes give up when a non-blocking descriptor is not ready yet, and a failed write can leave half a frame in the stream. A read limit of more than about 24 days can expire early, and a connection attempt interrupted by a signal can fail although it goes on to succeed. Frame I/O should wait in these cases, within the read's deadline where there is one, and an interrupted connect should be completed. Real failures and timeouts set on blocking descriptors must still end as disconnected.

The error `disconnected` should mean that the peer is gone, that an I/O call failed or that time ran out. In four places it also covers a case where nothing is wrong and the kernel only says "not yet". These are a read and a write on a non-blocking descriptor, a poll that reaches its own maximum wait, and a connect that a signal interrupted. They share one cause, because only `EINTR` is treated as temporary and everything else is final, so I handle them together.

The write loop is the most harmful case. It continues after a partial write, but when the next call returns -1 with `EAGAIN`, the condition `wrote == 0 || errno != EINTR` is true and the function throws. By then the first part of the frame is already with the peer. If the caller keeps the descriptor and sends another frame, the peer takes the start of that frame for the rest of the broken one, and the stream cannot recover.

Take a frame of 100004 bytes and a non-blocking descriptor that accepts 65536 bytes on the first call. Today `sent` becomes 65536, the second call fails with `EAGAIN`, and the function throws with 34468 bytes unsent. With the new branch the loop waits for `POLLOUT` and then offers the remaining 34468 bytes from the same offset. The peer receives one whole frame, and the caller sees nothing but a delay.

Reading has the same gap when no deadline is given. `readExactly` then skips poll and calls `read` directly, so a non-blocking descriptor with no bytes waiting gives `EAGAIN`, which falls into the last branch and throws. The documented behaviour is that a read without a timeout blocks, and the frame calls are described as working on any descriptor. A process can also inherit standard input or output that is already non-blocking, so this does not need a caller who set the flag deliberately.

With a deadline, the poll before each read hides most of this, but readiness is only a hint. Another reader of the same stream can take the bytes between the poll and the read. The read then returns `EAGAIN` on a non-blocking descriptor, and the call throws although time is left. In the new code this case waits again under the same deadline, so the limit still covers the whole call.

The poll limit is a separate small fault in the same block. The wait is capped at `INT_MAX` milliseconds, because poll takes an int, yet a result of 0 is treated as an expired deadline. A timeout of 30 days is 2592000000 ms, so poll is asked for 2147483647 ms, which is just under 25 days. It then returns 0 and the read throws about five days early. Few callers are likely to ask for that, but the code accepts the value and should honour it.

I put the waiting into one helper, `waitUntilReady`, which takes the descriptor, the poll events and an optional deadline. It recomputes the remaining time on every round, and only that computation decides that time is up. A poll result of 0 and an interrupted poll both lead back to the top of the loop. In the 30-day example the second round finds roughly five days left and waits for those, while an ordinary short timeout finds nothing left and throws as before.

The extra millisecond in the poll argument stays, and so does its reason. With 0.0004 s left, the argument is 1.4, which becomes 1 ms, so poll wakes after the deadline and the next round throws. Without it the argument would be 0, and the loop would spin until the clock caught up. A deadline that has already passed still throws before any poll, so a timeout of zero gives the same result as today even when bytes are waiting.

Waiting on every `EAGAIN` would be simpler, but it would be wrong. A blocking socket can carry `SO_SNDTIMEO` or `SO_RCVTIMEO`, and when such a limit runs out the call also fails with `EAGAIN`. A caller that bounds its writes this way gets `disconnected` today, and an unconditional wait would turn that into a wait without end. `onlyNotReady` therefore also asks `fcntl` for the descriptor's flags and returns true only when `O_NONBLOCK` is set.

The order of the checks around errno matters. `onlyNotReady` looks at errno first and calls `fcntl` only for `EAGAIN`, so an `EINTR` reaches the existing branch unchanged and is retried. If `fcntl` itself fails, the helper returns false and errno holds some other error, which ends as `disconnected`. In the write loop I test `wrote < 0` before asking, because errno says nothing about a call that returned 0.

I considered polling before every read and write, which would make the loops more uniform. That costs an extra system call for each ordinary blocking transfer, and poll ignores a negative descriptor, so a wait without a deadline on -1 would never return. Trying the call first gives `EBADF` at once in that case. Only the read with a deadline must poll first, because a blocking `read` could otherwise outlast the limit.

The connect loop retries after `EINTR`, which is right when the interrupted attempt was abandoned. POSIX also allows the attempt to continue in the background, and then the repeated call fails with `EALREADY` while it is pending or `EISCONN` once it has succeeded. Today both throw. In the new loop `EISCONN` counts as success, since a fresh socket can only be connected by the earlier attempt, and `EALREADY` waits for `POLLOUT` before calling connect again. I do not replace the retry with a poll, because an abandoned attempt has nothing to wait for. The same-user check still follows the loop.

One effect is noticeable to callers: a write on a non-blocking descriptor now holds the calling thread until the peer makes room or goes away. That matches what a blocking descriptor does already. A closed peer does not leave the wait hanging, because poll also returns for a hang-up or an error, and the next send or read then reports the failure. Code that relied on an immediate `disconnected` from a full non-blocking descriptor would behave differently, so the callers probably deserve a quick check for that.

Tests should use a socket pair with `O_NONBLOCK` set. One should write a frame larger than the send buffer while a second thread starts reading late, and compare the payload. Another should start a read without a timeout before any byte is sent. A third should give a silent non-blocking peer a short timeout and expect `disconnected`. A blocking socket with `SO_SNDTIMEO` and a full buffer should also still throw. The 30-day limit and the interrupted connect are hard to provoke reliably, so I would check those by reading the loops.

@@ -2,8 +2,10 @@
  * Implements the per-user socket and its frame I/O. Sockets are created close-on-exec, addresses
  * are fixed-size records, and both connecting and listening end in a same-user check or a probe
  * connection. Frames go out as one encoded buffer in a loop of partial writes, and come in as a
- * header and then a payload, both read under one shared deadline. No state is kept between calls:
- * each function works only on the descriptor or path it is given.
+ * header and then a payload, both read under one shared deadline. A non-blocking descriptor that
+ * is not ready is waited for with poll, so frames move the same way on blocking and non-blocking
+ * descriptors. No state is kept between calls: each function works only on the descriptor or path
+ * it is given.
  */
 #include "kadrel/LocalSocket.hpp"
 
@@ -37,6 +39,38 @@
 
 [[noreturn]] void fail(BrowserProtocolError::Code code) { throw BrowserProtocolError(code); }
 
+// Whether the call on `fd` that has just failed only found a non-blocking descriptor not ready. To
+// be asked before anything else changes errno.
+bool onlyNotReady(Descriptor fd) {
+  if (errno != EAGAIN) return false;
+  // A blocking descriptor reports EAGAIN when a limit set on it (SO_RCVTIMEO, SO_SNDTIMEO) has run
+  // out. That is a failure, not a reason to wait longer.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Returns once poll reports `events`, a hang-up or an error on `fd`; the caller's next call on it
+// tells which. Throws disconnected when the deadline passes first; without one the wait has no
+// limit.
+void waitUntilReady(Descriptor fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int milliseconds = -1;
+    if (deadline) {
+      const double remaining = std::chrono::duration<double>(*deadline - Clock::now()).count();
+      if (remaining <= 0) fail(BrowserProtocolError::disconnected);
+      // Adding 1 ms stops poll from waking just short of the deadline and looping, and the cap
+      // fits poll's int argument. Example: 0.0004 s left gives 1.4, which becomes 1 ms.
+      milliseconds = static_cast<int>(std::min(remaining * 1000 + 1, static_cast<double>(INT_MAX)));
+    }
+    pollfd request{fd, events, 0};
+    const int ready = ::poll(&request, 1, milliseconds);
+    if (ready > 0) return;
+    // A signal and a wait that ended at the cap both go round again with a recomputed remaining
+    // time, so only the deadline itself ends the wait.
+    if (ready < 0 && errno != EINTR) fail(BrowserProtocolError::disconnected);
+  }
+}
+
 using platform::FileDescriptor;
 
 FileDescriptor newSocket() {
@@ -55,27 +89,13 @@
 
 const sockaddr* asSockaddr(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-// Fills buffer[0, size) from the stream. A deadline bounds the whole call;
-// signals interrupt nothing.
+// Fills buffer[0, count) from the stream. A deadline bounds the whole call;
+// neither a signal nor a non-blocking descriptor without bytes ends it.
 void readExactly(Descriptor fd, std::uint8_t* buffer, std::size_t count, std::optional<Clock::time_point> deadline) {
   std::size_t received = 0;
   while (received < count) {
-    if (deadline) {
-      const double remaining = std::chrono::duration<double>(*deadline - Clock::now()).count();
-      if (remaining <= 0) fail(BrowserProtocolError::disconnected);
-      // Adding 1 ms stops poll from waking just short of the deadline and looping, and the cap
-      // fits poll's int argument. Example: 0.0004 s left gives 1.4, which becomes 1 ms.
-      const double milliseconds = std::min(remaining * 1000 + 1, static_cast<double>(INT_MAX));
-      pollfd request{fd, POLLIN, 0};
-      const int ready = ::poll(&request, 1, static_cast<int>(milliseconds));
-      if (ready < 0) {
-        // A signal retries poll with a recomputed remaining time, so the deadline still bounds the
-        // whole call.
-        if (errno == EINTR) continue;
-        fail(BrowserProtocolError::disconnected);
-      }
-      if (ready == 0) fail(BrowserProtocolError::disconnected);
-    }
+    // A blocking read could outlast the deadline, so with one the wait comes before the read.
+    if (deadline) waitUntilReady(fd, POLLIN, deadline);
     const ssize_t got = ::read(fd, buffer + received, count - received);
     if (got > 0) {
       received += static_cast<std::size_t>(got);
@@ -83,6 +103,9 @@
       // The stream ended before `count` bytes arrived, even if that happened before the first
       // byte.
       fail(BrowserProtocolError::disconnected);
+    } else if (onlyNotReady(fd)) {
+      // Reached without a deadline, or when another reader took the bytes that poll had seen.
+      waitUntilReady(fd, POLLIN, deadline);
     } else if (errno != EINTR) {
       fail(BrowserProtocolError::disconnected);
     }
@@ -126,7 +149,15 @@
   FileDescriptor socket = newSocket();
   const sockaddr_un record = address(path);
   while (::connect(socket.get(), asSockaddr(record), addressLength) != 0) {
-    if (errno != EINTR) fail(BrowserProtocolError::disconnected);
+    // After a signal the system may drop the attempt or carry on with it. A dropped one is simply
+    // made again. One carried on shows in the repeated call: EISCONN once it has succeeded (a new
+    // socket cannot be connected in any other way), EALREADY while it is still pending.
+    if (errno == EISCONN) break;
+    if (errno == EALREADY) {
+      waitUntilReady(socket.get(), POLLOUT, std::nullopt);
+    } else if (errno != EINTR) {
+      fail(BrowserProtocolError::disconnected);
+    }
   }
   // A listener running as another user is refused here; on the throw, FileDescriptor closes the
   // socket.
@@ -216,6 +247,11 @@
     const ssize_t wrote = writeSome(fd, frame.data() + sent, frame.size() - sent);
     if (wrote > 0) {
       sent += static_cast<std::size_t>(wrote);
+    } else if (wrote < 0 && onlyNotReady(fd)) {
+      // Giving up here could leave part of the frame in the stream, and the peer would take the
+      // next frame for the rest of it. A peer that has gone ends the wait, and the next write
+      // reports it.
+      waitUntilReady(fd, POLLOUT, std::nullopt);
     } else if (wrote == 0 || errno != EINTR) {
       fail(BrowserProtocolError::disconnected);
     }
